The tests for work shared among cores leave several promises of the interface unchecked. Nothing calls the waiting callback of `RunSideBySide`, and nothing checks that its work runs on the calling thread and on no more threads than a limit of one or more allows. `TSharedCores` is never used again after a run answers false or throws, and a count just under twice the least run size is not tried. Please cover these cases, so that a regression in stopping, thread limits or recovery shows up. The new checks should also hold on a one-core machine, and every existing check should stay.

The interface promises more than the tests ask of it. `RunSideBySide` says how many threads it uses, that the calling thread is one of them, and that the calling thread calls a `waiting` callback while the others finish. `TSharedCores::Share` says that it makes a single run when there are fewer than twice `least` items, and that what a run throws comes out once the runs already begun have ended. These are the promises I want to pin down, because a regression in any of them could pass unnoticed today.

The first weakness is in the item-counting test. It runs with `most` at 0, 1, 3 and 64 and asserts that each of the 10000 items is done once. The items come from the shared counter `next`, so the result is the same however many threads draw from it. Take `most` at 1 and suppose a fault starts one extra thread: each counter in `done` still reads 1, and the test passes.

I therefore record the id of each thread that enters the work, in a set guarded by a mutex. In the faulty example the set holds two ids, so the comparison of 2 with the limit of 1 fails. The set also has to contain the caller's own id, since the work is documented to run on the calling thread. The ids are read after `RunSideBySide` returns, when all its threads have ended, so that read needs no lock.

I leave the value 0 out of the upper bound. The interface speaks of up to `most - 1` others, which does not say clearly what 0 means, and I don't want a test to settle that by accident. Items done once and the caller taking part are still checked for 0. I also don't compare the set with `GetUsableCores()` here, because the wording can be read as limiting either the other threads or the total.

The second weakness is the `waiting` callback, which needs a test of its own. The work on the caller's thread returns at once, while the work on any other thread waits for `stop`. The callback sets `stopAll` only from its second call on, so the test requires both that the callback is repeated and that setting the flag reaches the workers. Inside the callback I check that it runs on the caller's thread and that the caller's own share is already done.

The numbers are easy to follow. If three other threads start, `others` ends at 3, `asked` reaches at least 2, and `stopped` must also be 3. If no other thread starts, because there is one core or an address-space limit, `others` and `stopped` are both 0 and the check on `asked` accepts any count. I prefer this to demanding a minimum number of threads, since the interface explicitly lets the caller do everything alone.

A plain loop until `stop` would hang the whole test program if the callback were ever broken. I give the wait a deadline of 30 seconds on the steady clock, with a sleep of one millisecond between looks. A worker that reaches the deadline without seeing the flag is not counted in `stopped`, so the comparison with `others` fails with a message. The callback is due every few hundredths of a second, so 30 seconds should be ample even on a loaded machine.

On the `TSharedCores` side, the false answer and the exception come after all three rounds of cases. Nothing is shared on the object after that. If a failed call left its stored exception or its skip state behind, the next call could throw again or skip runs, and the test would not notice. Making both failures the end of each round fixes this without a second copy of the coverage checks: rounds two and three then go through the whole table on an object that has just answered false and just thrown.

The failing call also deserves a sharper check. I count the runs begun and the runs that reach their end. Only the run starting at item 0 throws, and each item belongs to one run, so exactly one begun run is missing from the ended ones. If 5 runs begin, `ended` must be 4 when the exception arrives. The counters are declared inside the round, so each round starts from zero. A call that returned while another run was still going could break this equality, although such a short run gives no guarantee of catching it every time.

The rule about a single run needs a new entry in the table as well as a new check. The present condition accepts a run of at least `least` items, or one that ends at `count`. The existing pairs can already tell a wrong split from a right one: with 4096 items and a least of 4096, the first of two nonempty runs is already too short. With 8191 items and a least of 4096, however, the runs 0 to 4096 and 4096 to 8191 both satisfy the present condition, the second because it is the last.

Twice 4096 is 8192, so 8191 items should make one run. The new condition accepts any number of runs when `count` is at least twice `least`, and at most one otherwise. It rejects the split of 8191 with its 2 runs. For 8192 items it demands nothing further, so the neighbouring pair shows the other side of the boundary. For 0 items it allows either no run or one empty run, because the interface doesn't say which happens.

All of this stays within what the interface already declares, plus the standard library. The file now uses `std::chrono` directly, so it needs `<chrono>`, and I include `<atomic>` by name as well, since the tests declare atomics themselves. No existing check is dropped or loosened: the two failure checks keep their arguments and their expected outcomes, and simply run three times instead of once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -13,18 +15,37 @@
 
 namespace {
 
-// Every item taken once, whatever the share each thread gets.
+// Waits for `stop`: true once it is set, false after half a minute without
+// it, so that a stop that never comes fails a test instead of hanging it.
+bool SeesStop(const std::atomic<bool>& stop)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stop && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return stop;
+}
+
+// Every item taken once, whatever the share each thread gets; the caller's
+// thread is one of them, and there are no more than asked for.
 TEST(SideBySide, EveryItemIsDoneOnce)
 {
   for (size_t most : {size_t{0}, size_t{1}, size_t{3}, size_t{64}}) {
     std::vector<std::atomic<int>> done(10000);
     std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
     RunSideBySide(most, [&](const std::atomic<bool>& stop) {
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+      }
       for (size_t i; !stop && (i = next++) < done.size();)
         ++done[i];
     });
     for (size_t i = 0; i < done.size(); ++i)
       ASSERT_EQ(done[i].load(), 1) << "item " << i << " with at most " << most << " threads";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "with at most " << most << " threads";
+    EXPECT_TRUE(most == 0 || threads.size() <= most) << threads.size() << " threads, at most " << most;
   }
 }
 
@@ -48,6 +69,36 @@
   EXPECT_LT(taken.load(), 1000000u);
 }
 
+// Its own share done, the caller is asked again and again, on its own
+// thread, while the others work, and can stop them. With no other thread
+// (one core) there is nothing to wait for.
+TEST(SideBySide, TheWaitingCallerCanStopTheOthers)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> others{0}, stopped{0};
+  bool callerDone = false;
+  size_t asked = 0;
+  RunSideBySide(
+      4,
+      [&](const std::atomic<bool>& stop) {
+        if (std::this_thread::get_id() == caller) {
+          callerDone = true;
+          return;
+        }
+        ++others;
+        if (SeesStop(stop))
+          ++stopped;
+      },
+      [&](std::atomic<bool>& stopAll) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(callerDone);
+        if (++asked >= 2)
+          stopAll = true;
+      });
+  EXPECT_EQ(stopped.load(), others.load()) << "a thread did not see the stop";
+  EXPECT_TRUE(others == 0 || asked >= 2) << "asked " << asked << " times";
+}
+
 // The threads of the process, from /proc.
 size_t ThreadsNow()
 {
@@ -68,8 +119,8 @@
     TSharedCores cores;
     const struct {
       size_t count, least;
-    } cases[] = {{0, 1}, {1, 1}, {5, 8}, {4096, 4096}, {8192, 4096}, {100000, 4096}, {100001, 7}};
-    for (int call = 0; call < 3; ++call)
+    } cases[] = {{0, 1}, {1, 1}, {5, 8}, {4096, 4096}, {8191, 4096}, {8192, 4096}, {100000, 4096}, {100001, 7}};
+    for (int call = 0; call < 3; ++call) {
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, runs of " << c.least << ", call " << call);
         std::vector<std::atomic<int>> done(c.count);
@@ -86,15 +137,23 @@
           ASSERT_EQ(done[i].load(), 1) << "item " << i;
         for (const auto& [first, end] : runs)
           EXPECT_TRUE(end - first >= c.least || end == c.count) << first << " to " << end;
+        EXPECT_TRUE(c.count >= 2 * c.least || runs.size() <= 1) << runs.size() << " runs";
       }
-    EXPECT_FALSE(cores.Share(100000, 10, [&](size_t first, size_t) { return first != 0; }));
-    EXPECT_THROW(cores.Share(100000, 10,
-                             [&](size_t first, size_t) {
-                               if (first == 0)
-                                 throw std::runtime_error("run 0");
-                               return true;
-                             }),
-                 std::runtime_error);
+      // Both failures end each round: the next one shares as if they had
+      // not been.
+      EXPECT_FALSE(cores.Share(100000, 10, [&](size_t first, size_t) { return first != 0; }));
+      std::atomic<size_t> begun{0}, ended{0};
+      EXPECT_THROW(cores.Share(100000, 10,
+                               [&](size_t first, size_t) {
+                                 ++begun;
+                                 if (first == 0)
+                                   throw std::runtime_error("run 0");
+                                 ++ended;
+                                 return true;
+                               }),
+                   std::runtime_error);
+      EXPECT_EQ(ended.load() + 1, begun.load()) << "only the run that threw is left unfinished";
+    }
   }
   EXPECT_EQ(ThreadsNow(), before);
 }
